The streaks of an explosion are only seen, yet they take their random numbers from the generator for play, so each explosion shifts every later random outcome of the level, and saves carry that shift along. The streaks should leave that generator alone. They also point in eight unrelated random directions, so now and then they all fly to one side and the blast looks lopsided. They should surround the centre in every explosion while still looking irregular. The number of streaks, where they may start and how long they may be should stay as they are.

explosionEffects starts three particle systems, then runs a loop over streaks, which is 8, and finally plays the explosion sound. In each pass, the loop takes a direction from randomDirection, a start distance from randomRange(0, streakStart) and a length from another randomRange call. It then starts a "tracer" beam from these three values. Two things are wrong with this loop: the generator it uses, and the way the eight directions relate to each other.

The free functions randomDirection and randomRange belong to the generator for everything that influences play, and saves hold its state. The streaks influence nothing. Even so, one explosion makes sixteen randomRange calls and eight randomDirection calls, so everything that play draws afterwards comes from a later position in the sequence. If I changed streaks from 8 to 10 for looks alone, the game would play out differently from the same seed. Random.h offers looksRandom() for exactly this case: it is kept separate so that the number of sparks does not influence what happens.

The second problem is the shape. The eight directions are independent, so nothing keeps them apart. For eight independent, uniformly distributed directions, the chance that they all fit into one half circle is 8/128, which is one explosion in sixteen. In those cases half of the surroundings, or more, has no streak at all, and the burst looks like a jet to one side. Milder clumping is more frequent still. The fire and the shock probably cover some of it, but the tracers are the longest lines of the effect, so their arrangement is easy to see.

For the first problem I fetch looksRandom() once and pass that Random object to the helpers that draw numbers. The lines themselves suggest another way: save randomState() before the loop and call setRandomState afterwards. That would leave the play sequence in place, but the streaks would then be made from the very numbers that play draws next, and the loop would still claim to be part of play. Using the generator that is meant for looks is simpler and says what the code is about.

For the second problem I divide the circle into as many sectors as there are streaks, 45 degrees each, and give every streak a random angle inside its own sector. Two neighbouring streaks are then less than 90 degrees apart, so no side stays empty. I considered eight evenly spaced spokes with one random rotation, but every explosion would show the same star, merely turned. Drawing directions again until they are far enough apart would need a retry limit and gives nothing that the sectors do not. The sector size is computed from streaks, so changing that count keeps the circle covered.

The rule for lengths stays as it is. A streak that starts nearer than streakStart / 2, which is 16, is at least shortestNear long, and any other is at least shortestFar long. The comparison is a strict less-than, so a start of exactly 16 counts as far, and I keep it that way. I move the rule into a small function together with its comment, because the two worked examples there, starts of 10 and 20, still hold word for word. The function that starts the streaks then only has to combine a direction, a start and a length.

Take an explosion at (100, 200). With the present loop, the eight directions may come out at 10, 20 and so on up to 80 degrees. All the streaks then fly to the upper right, and the remaining 290 degrees are empty. With sectors, the first streak lies between 0 and 45 degrees and the last between 315 and 360. If the first one draws 0.5 for its place in the sector, a start of 10 and a length of 40, its angle is 22.5 degrees, and it reaches from about (109.2, 203.8) to about (146.2, 219.1).

The edge cases are few. Random::range returns values below its upper bound, so a streak drawn with range(0, 1) does not run into the next sector, apart from float rounding that no one could see. Cosine and sine give a unit vector in the x-y plane, just as randomDirection does, so the depth of the beams is still that of the explosion. I draw direction, start and length in separate statements, so their order does not depend on how a compiler evaluates arguments. The result of startBeam is ignored as before, so reaching the particle limits still costs only the missing streaks.

ExplodingBarrel and Projectile call explosionEffects(pos), and neither has to change. What differs for them is that play continues from another position in its random sequence after a blast. The same seed or the same save can therefore lead to other outcomes than it does now. That is the purpose of the change, and the form of the saved state is untouched. Any check that compares a whole seeded run with recorded values should be looked at, though I expect that few, if any, depend on this.

A test should call seedRandom, remember randomState(), call explosionEffects and expect the same state afterwards. This assumes that startParticles and startBeam draw only from looksRandom(), which is probably so but should be confirmed. A second test should look at the eight tracer systems in their starting order, and check that system i points into sector i, starts less than 32 units from the centre and keeps to the length rule. Repeating this for several seeds guards against a lucky arrangement, because the old loop would pass the sector check only very rarely.

@@ -11,7 +11,9 @@
 #include "ports/IGame.h"
 #include "ports/ISound.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace bc {
 
@@ -24,6 +26,8 @@
 
 // How many tracer beams each explosion draws.
 constexpr int streaks = 8;
+// The part of the full circle, in radians, that belongs to one beam.
+constexpr float streakSector = 2 * std::numbers::pi_v<float> / streaks;
 // Beams start a random distance from the centre, in [0, 32).
 constexpr float streakStart = 32;
 // The upper bound of a beam's length.
@@ -31,6 +35,33 @@
 // The shortest length for a beam that starts within 16 units of the centre.
 constexpr float shortestNear = 32;
 constexpr float shortestFar = 16;
+
+/// A unit vector in the x-y plane that points to a random place in one of the sectors, which are
+/// numbered from 0 to streaks - 1, counter-clockwise from the x axis.
+Vector streakDirection(Random& looks, int sector) {
+    const float angle = (static_cast<float>(sector) + looks.range(0, 1)) * streakSector;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// A random length for a beam that starts at this distance from the centre.
+float streakLength(Random& looks, float start) {
+    // A beam starting at 10 (under 16) is at least 32 long, so it spans 10 to somewhere in
+    // [42, 68). A beam starting at 20 needs only 16, so it spans 20 to somewhere in [36, 78).
+    const float shortest = start < streakStart / 2 ? shortestNear : shortestFar;
+    return looks.range(shortest, longStreak);
+}
+
+/// Starts the tracer beams of an explosion, one in each sector, so that they surround the centre.
+/// They are only seen, so their numbers come from the generator for looks.
+void startStreaks(const Vector& centre) {
+    Random& looks = looksRandom();
+    for (int i = 0; i < streaks; ++i) {
+        const Vector direction = streakDirection(looks, i);
+        const float start = looks.range(0, streakStart);
+        const float length = streakLength(looks, start);
+        startBeam("tracer", centre + direction * start, centre + direction * (start + length));
+    }
+}
 
 }  // namespace
 
@@ -57,20 +88,13 @@
     game->setOverlay(std::move(flash));
 }
 
-// Starts three particle systems and eight tracer beams, then plays the sound.
+// Starts three particle systems and eight tracer beams, one in each eighth of the circle, then
+// plays the sound. The beams take no numbers from the generator for play.
 void explosionEffects(const Vector& position) {
     startParticles("explosionshock", position, shockRaise);
     startParticles("explosionfire", position);
     startParticles("explosionspark", position);
-    for (int i = 0; i < streaks; ++i) {
-        const Vector direction = randomDirection();
-        const float start = randomRange(0, streakStart);
-        // A beam starting at 10 (under 16) is at least 32 long, so it spans 10 to somewhere in
-        // [42, 68). A beam starting at 20 needs only 16, so it spans 20 to somewhere in [36, 78).
-        const float shortest = start < streakStart / 2 ? shortestNear : shortestFar;
-        const float length = randomRange(shortest, longStreak);
-        startBeam("tracer", position + direction * start, position + direction * (start + length));
-    }
+    startStreaks(position);
     playSoundAt(sound::explosion, position);
 }
 
